In run_shortcut, the choice of what a drawing shortcut does is buried in a long if/else chain of string comparisons. Eight of its branches only change a field or two of the copied drawing state. They sit between the branches that really steer control flow: the check that drawing is on, the palette, and the unknown action. Please make it possible to read in one place which action name makes which change, and leave run_shortcut with just the special cases. Every shortcut must keep its present effect, including the highlighter size limits.

The chain in run_shortcut mixes two kinds of branch. Some decide whether the function goes on at all: the one that returns when copy.on is false, the "colors" branch that calls toolbar_toggle_palette and returns, and the final else that returns for a name it does not know. The others, from "pen" to "sizeDown", make no such decision. Each of them assigns one field of copy and falls through to set_draw at the end.

Those eight branches are really data: an action name paired with a small alteration of a DrawState. Written as else-if branches, they repeat the comparison against action eight times, and they push the "colors" branch and the final else far away from the check that drawing is on. Someone who wants to know when set_draw is skipped has to read past every tool and size step first.

I therefore want a constant table of names and alterations, which I call kDrawingActions. Each entry holds a string_view and a pointer to a function that takes DrawState&. Captureless lambdas convert to that pointer type, so each alteration can stand right beside its name. A std::array that is constexpr suits this: nothing is allocated, and nothing has to be built at start-up.

I considered an enum with a switch, but the action arrives as a string. A switch would first need a translation from string to enum, and that translation would be the same chain again in another place. A std::map of std::function would also work, but it allocates for a set of eight fixed entries and gives nothing in return. A table of tool names alone would cover "pen", "arrow", "rect" and "highlight", yet leave the other four branches in the chain.

"toggle" and "colors" stay out of the table on purpose. The toggle has to work while drawing is off, so it must come before the test of copy.on, whereas everything in the table applies only after that test. "colors" changes no field of the state and must not reach set_draw. Putting either of them in the table would require a flag on every entry to describe a single exception, so a comment above the table says where these two are handled.

The lookup is a plain loop in find_change that returns the function pointer, or nullptr when no entry has the name. With so few entries a linear search is adequate, and it does not depend on the order of the table. In run_shortcut the result goes into the condition of an else-if, so a found change is applied to copy and control falls through to set_draw as before. A null pointer leads to the existing else, which returns without touching the state.

Take "sizeUp" with hl_size at 0.24 while drawing is on. The present branch multiplies by kHighlighterSize.step, which is 1.15, gets 0.276, and std::min holds it at kHighlighterSize.max, 0.25. The table entry evaluates the same expression on the DrawState it receives, so the copy passed to set_draw again has 0.25. From 0.05 both forms give 0.0575. The existing comment with these numbers moves along with the expression, since it explains the limit.

Next, take "highlight". At present copy.tool becomes "hl", not "highlight", and that mismatch between action name and tool value is easy to miss in a long chain. In the table the name and the value stand on one line, so the exception is plain to see beside "pen", "arrow" and "rect", where the two agree. If drawing is off, the branch on !copy.on still returns first, the table is never searched, and the tool does not change.

The order of the tests changes slightly, because "colors" is now compared before the eight names instead of after them. This has no effect on behaviour: the names are all distinct and the comparisons have no side effects. The alteration still works on the same local copy, so the state is not read a second time. Applying changes through a helper that fetched the state again would open a gap between the test of on and the alteration, and I want to avoid that.

The new code needs <array> and <string_view>, while <algorithm> stays in use for std::min and std::max. The types, the table and the lookup belong in the unnamed namespace, next to current, so no declaration that other files use is affected. The comment at the top of the file remains true about copying the state and handing it to set_draw. I extend it with a pointer to the table, since that is where a reader should look for the meaning of a shortcut.

A test should pin the outcome for each action rather than the shape of the table. With drawing on, that means the resulting field for each of the eight names, with "sizeUp" and "sizeDown" checked both in mid-range and at their limits of 0.25 and 0.015. With drawing off, the same names should leave the state unchanged. The unit tests already drive run_shortcut with parsed shortcuts and with various highlighter start sizes, so they probably cover much of this, and they should pass without modification.

@@ -2,13 +2,15 @@
  * Applies changes to the shared drawing state and carries them to the windows. Shortcuts and
  * turning off both copy the state, alter the copy and hand it to set_draw, which stores it,
  * updates the overlay and toolbar if they exist, and renews the shortcuts when drawing goes on or
- * off.
+ * off. What each shortcut alters while drawing is on stands in kDrawingActions.
  */
 #include "host/drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "host/floating_windows.h"
 #include "host/log.h"
@@ -20,9 +22,46 @@
 
 namespace {
 
+using StateChange = void (*)(DrawState&);
+
+struct DrawingAction {
+    std::string_view name;  // the action name in the KeyMap
+    StateChange change;
+};
+
+// What the shortcuts alter while drawing is on. "toggle", which also works while drawing is off,
+// and "colors", which leaves the drawing state alone, are handled in run_shortcut.
+constexpr std::array kDrawingActions = {
+    DrawingAction{"pen", [](DrawState& draw) { draw.tool = "pen"; }},
+    DrawingAction{"arrow", [](DrawState& draw) { draw.tool = "arrow"; }},
+    DrawingAction{"rect", [](DrawState& draw) { draw.tool = "rect"; }},
+    DrawingAction{"highlight", [](DrawState& draw) { draw.tool = "hl"; }},
+    DrawingAction{"stop", [](DrawState& draw) { draw.on = false; }},
+    DrawingAction{"flip", [](DrawState& draw) { draw.head_at_start = !draw.head_at_start; }},
+    // From 0.05 one step gives 0.0575; from 0.24 it would give 0.276 and is held at 0.25.
+    DrawingAction{"sizeUp",
+                  [](DrawState& draw) {
+                      draw.hl_size =
+                          std::min(draw.hl_size * kHighlighterSize.step, kHighlighterSize.max);
+                  }},
+    DrawingAction{"sizeDown",
+                  [](DrawState& draw) {
+                      draw.hl_size =
+                          std::max(draw.hl_size / kHighlighterSize.step, kHighlighterSize.min);
+                  }},
+};
+
 DrawState current(const HostState& state) {
     std::lock_guard lock(state.draw->mutex);
     return state.draw->value;
+}
+
+// The change listed under the action's name; nullptr when there is none.
+StateChange find_change(std::string_view action) {
+    for (const DrawingAction& entry : kDrawingActions) {
+        if (entry.name == action) return entry.change;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -68,27 +107,12 @@
         copy.on = !copy.on;
     } else if (!copy.on) {
         return;
-    } else if (action == "pen") {
-        copy.tool = "pen";
-    } else if (action == "arrow") {
-        copy.tool = "arrow";
-    } else if (action == "rect") {
-        copy.tool = "rect";
-    } else if (action == "highlight") {
-        copy.tool = "hl";
-    } else if (action == "stop") {
-        copy.on = false;
-    } else if (action == "flip") {
-        copy.head_at_start = !copy.head_at_start;
-    } else if (action == "sizeUp") {
-        // From 0.05 one step gives 0.0575; from 0.24 it would give 0.276 and is held at 0.25.
-        copy.hl_size = std::min(copy.hl_size * kHighlighterSize.step, kHighlighterSize.max);
-    } else if (action == "sizeDown") {
-        copy.hl_size = std::max(copy.hl_size / kHighlighterSize.step, kHighlighterSize.min);
     } else if (action == "colors") {
         toolbar_toggle_palette();
         // The palette is not part of the drawing state, so set_draw is skipped.
         return;
+    } else if (const StateChange change = find_change(*action)) {
+        change(copy);
     } else {
         return;
     }
